When a pattern finds a font file but SDL_ttf cannot open that file, asking for the font throws, and it throws again on each later request. A pattern that finds no file just gets the default font and one log line. A damaged or unreadable file should be handled the same way: text drawn or measured with it uses the default font, and one log line names the file, the error and the patterns affected. Sizes of that file still open should be the first to close when room is needed. If the default file itself cannot be opened, that must still throw.

There are two ways for a pattern to end up without a usable font, and the present code treats them differently. In `fileFor()`, an exception from `locate(pattern)` is caught, written to `diagnostics_` and answered with `defaultFile_`. In `font()`, a null result from `TTF_OpenFont` becomes a `std::runtime_error`. For whoever wrote the pattern, both mean that the requested font cannot be used, yet only the first case leaves readable text.

The second case also repeats itself. The pattern's entry in `files_` still names the bad file after the throw, and no entry is made in `fonts_`. The next request therefore finds the same file, tries to open it again and throws again. The renderer asks for fonts while drawing and measures text through the same class, so one damaged file probably costs more than a single label, and the cost probably recurs every frame.

Take a pattern `Title Face` whose lookup gives `/fonts/title.ttf`, a file that exists but is damaged, and a request for 32 pixels. Today the call throws `font '/fonts/title.ttf': ` followed by SDL_ttf's error text, and a second call does the same. With the new lines, the first call logs that text followed by `; using 'DejaVu Sans:style=Bold' for 'Title Face'`, assuming the usual default pattern, and returns the default font at 32 pixels. The second call finds the default file under the pattern and the open font under its key, so it neither opens nor logs anything.

The fallback belongs in `font()`, because that is where the failure first shows. I could instead have `fileFor()` open each file once as a trial, but that costs an extra open for every healthy pattern. It would also miss a file that goes bad after the trial. Reacting to the real open covers both situations and leaves the normal path as cheap as it is now.

Correcting `files_` matters as much as returning a font. If I only substituted the default in the return value, every later call would retry the broken file. Several patterns can lead to one file, so `redirect()` moves all the known ones together. The others then get the default font without a line of their own, which is why the log line lists every pattern that moved. A pattern first used later can still find the same file. If its size has to be opened and that fails, it logs its own line.

Rewriting `files_` creates a lifetime problem. `font()` currently holds `file` as a reference returned by `fileFor()`, which for a stored pattern is the string inside the map. Overwriting that entry would change the name in the middle of the loop, and the comparison would stop matching the remaining patterns. I therefore build the key straight from `fileFor(pattern)` and let `file` refer to `key.first`. The key already copies the name today, so a cache hit pays for no extra string.

The default file needs the opposite treatment, because there is nothing left to fall back on. When the file that failed equals `defaultFile_`, `font()` throws the same text as today. This also keeps the constructor strict: its `font(defaultPattern_, 16)` call still fails at once when the default file cannot be opened. An empty pattern should behave the same way, since it stands for the default.

After the redirect I call `font(pattern, pixels)` again instead of repeating the cache lookup and the open. The default may already be open at this size, and the ordinary path then stamps it and returns it. The recursion goes one level deep at most. Reaching the fallback means the pattern's file was not the default, so the pattern has an entry in `files_`, and `redirect()` has just pointed that entry at the default. A second failure meets the `defaultFile_` check and throws.

A file can also fail after it has opened successfully at another size, for instance because it was replaced while the program runs. All its patterns then move to the default together, so one text does not switch typeface with its size. The sizes still open no longer serve any known pattern. Closing them on the spot would repeat the listener calls in `closeLeastRecentlyUsed()`, so I set their `lastUse` to 0 instead. Real stamps come from `++uses_` and are at least 1, so these fonts go first and the close listeners still hear of each one.

For example, suppose patterns `A` and `B` both lead to one file, which is open at 16 pixels with stamp 7, and opening it at 20 pixels fails. Today that call throws, the font at 16 pixels keeps stamp 7, and both patterns stay on the bad file. With the new lines, the log line ends in `for 'A', 'B'`, both entries name the default file, and the stamp becomes 0. The next time `fonts_` exceeds `kMaxOpenFonts`, the 16-pixel font closes before any font with a real stamp.

The price is that a passing failure, such as running out of file handles, also moves the pattern to the default for the life of the library. I accept that, because retrying would bring back repeated opens and repeated log lines, and a failed lookup is already stored in the same lasting way. Log text for failed lookups stays as it is: `fallbackLine()` joins the reason and the default pattern exactly as `fileFor()` does now, and only the new case adds the list of patterns.

A test needs a file that the lookup accepts and SDL_ttf rejects; how best to arrange that for each lookup still has to be checked. It should ask twice for such a pattern and expect the pointer that the default pattern gives at that size, with exactly one log line naming the file and the pattern. A second case should use two patterns that share the file and expect both names in that line. A third should confirm that a default file which does not open still makes the constructor throw.

@@ -2,20 +2,54 @@
  * Turns font patterns into open SDL_ttf fonts through two caches: pattern to file, then file and
  * pixel size to font. font() goes through both and measure() builds on it, so measuring text can
  * open one font and close another. Each use stamps the font from one shared counter, and the
- * lowest stamp decides which font closes once too many are open.
+ * lowest stamp decides which font closes once too many are open. A pattern gets the default font
+ * when no file is found for it and also when its file does not open; either way the first cache
+ * then holds the default file for it, so the failure is not met again on each use.
  */
 #include "engine/render/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/font_lookup.h"
 
 namespace engine {
+
+namespace {
+
+/// What went wrong with a file SDL_ttf did not open. Call it right after the failed open, since
+/// the text comes from SDL_ttf's last error.
+std::string openFailure(const std::string& file) {
+  return "font '" + file + "': " + TTF_GetError();
+}
+
+/// The log line for a pattern that gets the default font instead of its own.
+std::string fallbackLine(const std::string& reason, const std::string& defaultPattern) {
+  return reason + "; using '" + defaultPattern + "'";
+}
+
+/// Moves the patterns that lead to the file `from` over to `to` and returns them quoted, as in
+/// "'A', 'B'". `from` must not refer into `files`, whose entries change on the way.
+std::string redirect(std::map<std::string, std::string, std::less<>>& files,
+                     const std::string& from, const std::string& to) {
+  std::string moved;
+  for (auto& [pattern, file] : files) {
+    if (file != from) continue;
+    file = to;
+    moved += (moved.empty() ? "'" : ", '") + pattern + "'";
+  }
+  return moved;
+}
+
+}  // namespace
 
 FontLibrary::TtfUse::TtfUse() {
   if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
@@ -41,6 +75,7 @@
   // is not set yet.
   defaultFile_ = locate(defaultPattern_);
   files_[defaultPattern_] = defaultFile_;
+  // A default file that does not open throws here, as font() has nothing to use in its place.
   (void)font(defaultPattern_, 16);
 }
 
@@ -55,31 +90,48 @@
   try {
     file = locate(pattern);
   } catch (const std::exception& e) {
-    if (diagnostics_) diagnostics_->write(std::string(e.what()) + "; using '" + defaultPattern_ + "'");
+    if (diagnostics_) diagnostics_->write(fallbackLine(e.what(), defaultPattern_));
     file = defaultFile_;
   }
-  // A fallback is stored too, so a pattern without a font is looked up and logged once.
+  // A fallback is stored too, so a pattern without a font is looked up and logged once. Whether a
+  // file that was found also opens shows only in font(), which corrects the entry if it does not.
   return files_.emplace(pattern, std::move(file)).first->second;
 }
 
 TTF_Font* FontLibrary::font(const std::string& pattern, int pixels) {
   pixels = std::clamp(pixels, 1, kMaxPixels);
-  const std::string& file = fileFor(pattern);
-  // Keyed by file, so two patterns that find the same file share one open font.
-  auto key = std::make_pair(file, pixels);
+  // Keyed by file, so two patterns that find the same file share one open font. The key owns its
+  // copy of the name, which stays as it is when a fallback below rewrites the entry in files_.
+  auto key = std::make_pair(fileFor(pattern), pixels);
+  const std::string& file = key.first;
   if (const auto it = fonts_.find(key); it != fonts_.end()) {
     it->second.lastUse = ++uses_;
     return it->second.font.get();
   }
   OpenFont opened{std::unique_ptr<TTF_Font, FontCloser>(TTF_OpenFont(file.c_str(), pixels)),
                   ++uses_};
-  if (!opened.font) throw std::runtime_error("font '" + file + "': " + TTF_GetError());
+  if (!opened.font) {
+    const std::string failure = openFailure(file);
+    // Nothing stands behind the default, so its failure goes to the caller.
+    if (file == defaultFile_) throw std::runtime_error(failure);
+    const std::string moved = redirect(files_, file, defaultFile_);
+    if (diagnostics_) {
+      diagnostics_->write(fallbackLine(failure, defaultPattern_) + " for " + moved);
+    }
+    // No known pattern leads to this file any more, so its other sizes are the first to close.
+    for (auto& [openKey, other] : fonts_) {
+      if (openKey.first == file) other.lastUse = 0;
+    }
+    // The pattern now leads to the default file, so this goes one level deep at most.
+    return font(pattern, pixels);
+  }
   TTF_Font* f = fonts_.emplace(std::move(key), std::move(opened)).first->second.font.get();
   if (fonts_.size() > kMaxOpenFonts) closeLeastRecentlyUsed();  // never the one just opened
   return f;
 }
 
 void FontLibrary::closeLeastRecentlyUsed() {
+  // Real stamps start at 1, so a font that font() set to 0 goes before all that are in use.
   const auto oldest = std::min_element(fonts_.begin(), fonts_.end(),
                                        [](const auto& a, const auto& b) {
                                          return a.second.lastUse < b.second.lastUse;
